The death tests for damaged circuit steps and damaged file lengths repeat a lot of set-up work. Each damaged-step case generates the same circuit image again. Each damaged-length case regenerates and rewrites the circuit, racing-line and time files, although it damages just one file. The image builders also grow their buffers byte by byte from empty. These loops should do only the work a case needs, so that the suite stays quick as cases are added. Every damaged value, file length, expected exit code and expected file name must stay checked as today.

The cost here is in the preparation of fixtures, not in the loaders. `RoadImage` produces a full circuit image, which is `sizeof(CircuitRoad)`, or 24016 bytes, and it does so through `PutBE16`, which appends one byte at a time. `PathImage` works the same way and gives 8000 bytes for its default 500 records. Both start from an empty vector, so the buffer is reallocated and copied repeatedly on the way up. With a capacity that doubles from one byte, that is 16 allocations for a circuit and 14 for the racing lines.

The final size is known before the first byte in both builders, so I reserve it there. For `RoadImage` I reserve `sizeof(CircuitRoad)` and not the `bytes` argument, because the loop always writes all `kRoadSteps` steps and any shortening happens afterwards. For `PathImage` the size is the record count times `sizeof(VirRec)`. Reserving changes no content, so whatever uses these builders gets the same bytes as before.

The larger waste is in the loops. In the test for steps out of range, every case calls `RoadImage(100)` and then overwrites the two bytes of a single word. The block after the loop, which sets every curvature high, calls it once more. The argument is the same each time, so I build one `good` image before the loop and let each use start from a copy. Copying a vector of bytes is one allocation and one block copy, against more than twelve thousand calls to `PutBE16`.

I considered going further and patching a single image in place, without a copy. That is risky in this test, because the damage would carry over from case to case. After the case that puts 1001 into word 4 of step 7, the next case would still hold that bad marking, and the game would exit for the old reason even if the check on word 5 were broken. Saving and restoring the two bytes would avoid this, but it adds bookkeeping to spare a cheap copy. A constant `good` image makes the independence of the cases obvious.

The damaged-length test repeats more. Each of its 12 cases writes `ROAD134`, `TRJT134` and `TMEX130` whole, reads the file under test back from disk, resizes it, writes it again and finally removes it. That makes 36 writes of whole files and 12 writes of damaged ones. The two recorded-drive cases go through all of this too, although they only load `AUTO129`. Since that file does not exist at that point, the read returns nothing and a separate branch has to invent its image.

I regroup the table by file. Each entry holds the file name on disk, the name the message gives, whether it is a recorded drive, the whole image, and the list of damaged sizes. All four files are written whole once. Each size then starts from the in-memory image, is resized with the same 0x33 filler and is written out. After the last size of a file, the whole image goes back to disk. That is 4 initial writes, 12 damaged ones and 4 restorations, so 20 writes in place of 48, and there is no reading back or removal.

The restoration matters for correctness. If `ROAD134` were left at its last damaged length, 4096 bytes too long, the `TRJT134` cases would probably stop at the circuit and report the wrong name. Restoring once per file is enough, because the next size of the same file overwrites it completely. The write that restores `AUTO129` at the very end has no reader, but I keep it so that the loop has no special case. From the start a whole `AUTO129` also lies beside the circuit files; it has the proper length, so it gives the loader nothing to complain about.

Two inputs show that the checks see the same data. For `ROAD134` at half length, the present loop writes the whole file, reads it back and cuts it to 12008 bytes; the new one cuts the in-memory image to the same 12008 bytes. For the step case with word 5, step 9 and value 16001, the offset is 122 either way, and the bytes there change from 0 and 100 to 0x3E and 0x81. The game gets an identical file in both cases and must still exit with code 1 and name it.

`ConcParm` can be set once before the loops. `EXPECT_EXIT` runs its statement in a child process, so a loader that ends there leaves the parent's globals alone. For the same reason the files written by the parent are still in place for the next size.

No new test is needed, since the existing assertions are the thing to protect. I keep all 12 combinations of file and size, the order in which they run, the scoped trace with file and size, and the expected names such as `TmEx130` and `Auto129`. What deserves a check in review is that the regrouped size lists match the present table entry by entry.

@@ -14,6 +14,7 @@
 // A circuit image in file order: step k has surface 20 + k % 7, object 40 + k % 5.
 std::vector<u8> RoadImage(int steps, size_t bytes = sizeof(CircuitRoad)) {
   std::vector<u8> v;
+  v.reserve(sizeof(CircuitRoad));
   PutBE16(v, steps);
   PutBE16(v, 2);
   for (int k = 0; k < kRoadSteps; ++k) {
@@ -30,6 +31,7 @@
 
 std::vector<u8> PathImage(int records = kSavedPathRecords) {
   std::vector<u8> v;
+  v.reserve(size_t(records) * sizeof(VirRec));
   for (int r = 0; r < records; ++r)
     for (int w = 0; w < 8; ++w) PutBE16(v, r * 10 + w);
   return v;
@@ -326,8 +328,9 @@
       {0, 50, 32767}, {0, 50, -128}, {1, 3, 128}, {2, 0, 400}, {3, 104, -1},
       {4, 7, 1001}, {5, 9, -5001}, {5, 9, 16001},
   };
+  const std::vector<u8> good = RoadImage(100);
   for (const Case &c : kCases) {
-    std::vector<u8> image = RoadImage(100);
+    std::vector<u8> image = good;  // a fresh copy: one damaged word a case
     size_t at = 4 + 12 * size_t(c.step) + 2 * size_t(c.word);
     image[at] = u8(u16(c.value) >> 8);
     image[at + 1] = u8(c.value);
@@ -336,7 +339,7 @@
         << "word " << c.word << " of step " << c.step << " = " << c.value;
   }
   // Every curvature at its largest 16-bit value.
-  std::vector<u8> image = RoadImage(100);
+  std::vector<u8> image = good;
   for (int k = 0; k < kRoadSteps; ++k) {
     image[4 + 12 * k] = 0x7F;
     image[5 + 12 * k] = 0xFF;
@@ -352,31 +355,36 @@
   KX_Flags_Var &= ~u32(FL_ERROR);  // the error report names the file
   const size_t kRoad = sizeof(CircuitRoad), kPath = kSavedPathRecords * sizeof(VirRec);
   const size_t kDrive = sizeof(AutoPlay);
-  // file on disk, size, the name the message gives, a recorded drive
-  struct Case { const char *file; size_t size; const char *named; bool drive; } const kCases[] = {
-      {"ROAD134", kRoad / 2, "ROAD134", false},    {"ROAD134", kRoad - 1, "ROAD134", false},
-      {"ROAD134", kRoad + 1, "ROAD134", false},    {"ROAD134", kRoad + 4096, "ROAD134", false},
-      {"TRJT134", kPath / 2, "TRJT134", false},    {"TRJT134", kPath - 1, "TRJT134", false},
-      {"TRJT134", kPath + 4095, "TRJT134", false}, {"TRJT134", 16, "TRJT134", false},
-      {"TMEX130", kTimeFileSize / 2, "TmEx130", false},
-      {"TMEX130", kTimeFileSize - 1, "TmEx130", false},
-      {"AUTO129", kDrive / 2, "Auto129", true},    {"AUTO129", kDrive - 1, "Auto129", true},
+  // file on disk, the name the message gives, a recorded drive, the whole
+  // image, the damaged sizes
+  struct DataFile {
+    const char *file, *named;
+    bool drive;
+    std::vector<u8> image;
+    std::vector<size_t> sizes;
+  } const kFiles[] = {
+      {"ROAD134", "ROAD134", false, RoadImage(100),
+       {kRoad / 2, kRoad - 1, kRoad + 1, kRoad + 4096}},
+      {"TRJT134", "TRJT134", false, PathImage(), {kPath / 2, kPath - 1, kPath + 4095, 16}},
+      {"TMEX130", "TmEx130", false, std::vector<u8>(kTimeFileSize, 0),
+       {kTimeFileSize / 2, kTimeFileSize - 1}},
+      {"AUTO129", "Auto129", true, std::vector<u8>(kDrive, 0), {kDrive / 2, kDrive - 1}},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.size));
-    Write("ROAD134", RoadImage(100));
-    Write("TRJT134", PathImage());
-    Write("TMEX130", std::vector<u8>(kTimeFileSize, 0));
-    std::vector<u8> image = Read(c.file);
-    if (image.empty()) image = std::vector<u8>(kDrive, 0);
-    image.resize(c.size, 0x33);
-    Write(c.file, image);
-    ConcParm = 2;
-    if (c.drive)
-      EXPECT_EXIT(LoadDATA_Alloc_Ptr_AutoPlay("Auto", 129), ::testing::ExitedWithCode(1), c.named);
-    else
-      EXPECT_EXIT(MountCircDATA(134), ::testing::ExitedWithCode(1), c.named);
-    fs::remove(root_ / "DATA" / c.file);
+  for (const DataFile &f : kFiles) Write(f.file, f.image);
+  ConcParm = 2;
+  for (const DataFile &f : kFiles) {
+    for (size_t size : f.sizes) {
+      SCOPED_TRACE(std::string(f.file) + " " + std::to_string(size));
+      std::vector<u8> image = f.image;
+      image.resize(size, 0x33);
+      Write(f.file, image);
+      if (f.drive)
+        EXPECT_EXIT(LoadDATA_Alloc_Ptr_AutoPlay("Auto", 129), ::testing::ExitedWithCode(1),
+                    f.named);
+      else
+        EXPECT_EXIT(MountCircDATA(134), ::testing::ExitedWithCode(1), f.named);
+    }
+    Write(f.file, f.image);  // whole again while the next file is damaged
   }
 }
 
